The Parabolic SAR and the Supertrend both accept parameters: start, step and maximum for the first, ATR period and multiplier for the second. The tests only ever compute them with the defaults, so a parameter that is ignored, or mixed up with another, would go unnoticed. The default start and step are even the same number. Please cover settings other than the defaults with hand-checked values: each SAR parameter on its own and all three together, shorter and longer ATR periods, and narrower and wider Supertrend bands, including how the width decides a flip. The existing checks on the defaults must stay.

Both computations take a parameter struct as a defaulted last argument. ParabolicSarParameters holds start 0.02, step 0.02 and maximum 0.2, and SupertrendParameters holds atrPeriod 10 and multiplier 3. The tests call computeParabolicSarOverlay and computeSupertrendOverlay with highs, lows and closes alone, so only these defaults are ever exercised. The arguments are part of the public interface, yet nothing verifies that they have any effect.

The SAR has a sharper form of this gap, because start and step are both 0.02 by default. The comment in sarClampAndReversal computes candle 7 as 32 + (5 - 32) x 0.02, which is the factor starting again after the reversal. If the code restarted from step instead of start, that product would be identical and the test would still pass. Only a run in which the two values differ can tell them apart.

The candles of sarClampAndReversal are good material for this. They contain two clamped candidates, then two candles where the factor acts freely, then a reversal, and finally one candle after it. I want to reuse them instead of inventing a second series, so I move them into a small function, reversalCandles, that returns a CandleSeries. The existing test reads its high, low and close from there and keeps its call without parameters, so the defaults remain checked through the default argument itself.

I considered turning sarClampAndReversal into a data-driven test whose first row holds the default numbers. That would pass 0.02, 0.02 and 0.2 explicitly, and the test would then no longer notice a changed default. A separate sarParameters test avoids this. It also leaves the worked comment next to the values that the comment explains.

The rows of sarParameters change one parameter at a time and then all three. Take the lower start, 0.01 with step 0.02 and maximum 0.2. The factor is 0.01 when candle 2 is computed, then 0.03, 0.05 and 0.07. Candles 2 and 3 are still clamped to 9 and 9.5. Candle 4 becomes 9.5 + 21.5 x 0.05 = 10.575, where the default gives 9.5 + 21.5 x 0.06 = 10.79. Candle 7 becomes 32 - 27 x 0.01 = 31.73, where the default gives 31.46. That last value is the one that separates start from step.

The larger step, 0.05, leaves candle 7 at 31.46, because the start is unchanged, but it raises candle 4 to 9.5 + 21.5 x 0.12 = 12.08 and candle 5 to 12.08 + 19.92 x 0.17 = 15.4664. With maximum 0.05, the factor would reach 0.06 at candle 4 but stops at 0.05. Candle 4 is therefore 10.575 and candle 5 is 10.575 + 21.425 x 0.05 = 11.64625. Candle 4 happens to equal the value of the lower-start row, but candles 5 and 7 differ between the two rows, so they cannot be confused.

In two of the rows, the ones with maximum 0.05 and 0.1, the maximum is not start plus a whole number of steps. The factor must therefore land on the maximum itself, neither stopping one step short nor going past it. In the row with all three changed, the factor goes 0.01, 0.06, 0.1, 0.1, and this gives 11.65 and 13.685 at candles 4 and 5. The trend is the same in each row, because the low of 5 at candle 6 lies far below each candidate and the earlier lows lie well above theirs.

I deliberately keep start small in these rows. After the reversal the SAR falls, and it is probably limited by the highs of the two previous candles, 31.2 and 31, just as a rising SAR is limited by lows. With 0.02 or 0.01 the value at candle 7 is 31.46 or 31.73, above both highs, so that limit does not matter. A start of 0.1 would give 29.3, and the expected value would then depend on a rule that these rows are not about.

For the Supertrend, the declared contract is that values begin at candle atrPeriod and that the first possible flip comes one candle later. Flat candles make this easy to check, since every true range is 2 and the lower band is 100 minus the multiplier times 2. With period 3 and five candles, the line has nothing at candles 0 to 2 and 94 at candles 3 and 4. Period 1 starts at candle 1, which is the shortest sensible period. Period 11 over eleven candles gives no value at all, while the default period already has one at candle 10 of the same list.

The multiplier needs more than a shifted line, because its purpose is to decide how far the price may fall before the trend turns. I use four flat candles followed by one with high 100, low 89 and close 90, at period 3. The ATR at candle 4 is (2 x 2 + 11) / 3 = 5. With multiplier 1 the lower band at candle 3 is 98, so the close of 90 falls through it. The line moves to the upper band, 94.5 + 5 = 99.5, and the flip is at candle 4. With multiplier 6 the kept lower band is 88, so the same close stays above it, the line remains at 88 and nothing flips.

I choose multiplier 1 for the flipping row instead of 3 for a reason. At multiplier 3 the new upper band would be 109.5, above the previous 106, so the expected value would depend on the upper band being held. At multiplier 1 the new upper band of 99.5 is below the previous 102, so it is taken either way. The row then checks the multiplier and the flip and nothing else.

To compare flips I use a small helper, flipIndexes, which lists the candles where flipped is true. A failure then reports the first differing position or the differing list sizes, and an empty list reads naturally as no flip. The new test also compares the length of flipped with the number of closes, since a list that is too short would otherwise pass unnoticed whenever no flip is expected.

supertrendBandsHold currently shows the hold only at three ATRs, where the line is 94. I repeat it on the same candles with multiplier 1. The line starts at 98, and the new lower band at candle 11 is 98 - 2.2 = 95.8, which is lower, so 98 should hold. The close of 99 there is still above the band, so the trend keeps rising. This shows that the hold applies to the band as configured and is not tied to one width.

The expected numbers come from hand arithmetic on the rules that the existing comments and the interface already state. The SAR rows and the Supertrend rows use a tolerance of 1e-12, which leaves room for rounding but for no real difference. No production code has to change for this. The opening comment of the tests should mention the parameters, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Parabolic SAR, Supertrend and TD Sequential: small hand-built series per rule, the real
-// fixture candles, and the placement of the count labels.
+// Parabolic SAR, Supertrend and TD Sequential: small hand-built series per rule, parameters
+// other than the defaults, the real fixture candles, and the placement of the count labels.
 #include "chart/indicators/stop_and_reverse_overlays.h"
 
 #include "chart/indicators/indicator_test_support.h"
@@ -20,6 +20,26 @@
     for (const std::optional<bool> &b : f)
         out += !b ? QLatin1Char('-') : (*b ? QLatin1Char('u') : QLatin1Char('d'));
     return out;
+}
+
+// The candles whose trend differs from the candle before.
+QList<int> flipIndexes(const SupertrendSeries &st)
+{
+    QList<int> out;
+    for (size_t i = 0; i < st.flipped.size(); ++i)
+        if (st.flipped[i])
+            out << int(i);
+    return out;
+}
+
+// A rally up to the high 32 at candle 4, ended by the low 5 at candle 6 (high, low and close only).
+CandleSeries reversalCandles()
+{
+    CandleSeries c;
+    c.high = {10, 20, 30, 31, 32, 31.2, 31, 20};
+    c.low = {9, 9.5, 29, 29.5, 30, 30.5, 5, 6};
+    c.close = {9.5, 19, 29.5, 30.5, 31, 31, 6, 10};
+    return c;
 }
 
 // Constant candles around 100 (high 101, low 99): every true range is 2.
@@ -73,14 +93,44 @@
     // old extreme point and the factor starting again at 0.02 after it.
     void sarClampAndReversal()
     {
-        const plot::Series highs{10, 20, 30, 31, 32, 31.2, 31, 20};
-        const plot::Series lows{9, 9.5, 29, 29.5, 30, 30.5, 5, 6};
-        const plot::Series closes{9.5, 19, 29.5, 30.5, 31, 31, 6, 10};
-        const ParabolicSarSeries sar = computeParabolicSarOverlay(highs, lows, closes);
+        const CandleSeries c = reversalCandles();
+        const ParabolicSarSeries sar = computeParabolicSarOverlay(c.high, c.low, c.close);
         // 2: 9 + 11 x 0.02 = 9.22 clamped to low[0]; 3: 9 + 21 x 0.04 = 9.84 clamped to low[1];
         // 4: 9.5 + 21.5 x 0.06; 5: the factor 0.08 (high 32 at candle 4); 6: low 5 below the
         // candidate: the old extreme 32; 7: 32 + (5 - 32) x 0.02.
         QV_EXPECT_SERIES(sar.values, series({na, 9, 9, 9.5, 10.79, 12.4868, 32, 31.46}), 1e-12);
+        QCOMPARE(flags(sar.isUp), QStringLiteral("-uuuuudd"));
+    }
+
+    // The same candles with one parameter changed at a time, then all three. Candles 2 and 3 are
+    // clamped in every row; 4 and 5 show the growing factor, 7 the factor after the reversal.
+    void sarParameters_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<plot::Series>("values");
+        // 4: 9.5 + 21.5 x 0.05; 5: the factor 0.07; 7: 32 + (5 - 32) x 0.01.
+        QTest::newRow("a lower start") << 0.01 << 0.02 << 0.2
+                                       << series({na, 9, 9, 9.5, 10.575, 12.07475, 32, 31.73});
+        // 4: the factor 0.12; 5: the factor 0.17; 7: the start, not the step.
+        QTest::newRow("a larger step") << 0.02 << 0.05 << 0.2 << series({na, 9, 9, 9.5, 12.08, 15.4664, 32, 31.46});
+        // 4 and 5: the factor 0.05 instead of 0.06 and 0.08.
+        QTest::newRow("a lower maximum") << 0.02 << 0.02 << 0.05
+                                         << series({na, 9, 9, 9.5, 10.575, 11.64625, 32, 31.46});
+        // 4 and 5: the factor 0.1 instead of 0.11 and 0.16.
+        QTest::newRow("all three") << 0.01 << 0.05 << 0.1 << series({na, 9, 9, 9.5, 11.65, 13.685, 32, 31.73});
+    }
+    void sarParameters()
+    {
+        QFETCH(double, start);
+        QFETCH(double, step);
+        QFETCH(double, maximum);
+        QFETCH(plot::Series, values);
+        const CandleSeries c = reversalCandles();
+        const ParabolicSarSeries sar =
+            computeParabolicSarOverlay(c.high, c.low, c.close, ParabolicSarParameters{start, step, maximum});
+        QV_EXPECT_SERIES(sar.values, values, 1e-12);
         QCOMPARE(flags(sar.isUp), QStringLiteral("-uuuuudd"));
     }
 
@@ -172,6 +222,52 @@
             QCOMPARE(bool(st.flipped[size_t(i)]), i == flip);
     }
 
+    // The period sets the first candle with a value, the multiplier the distance of the bands.
+    void supertrendParameters_data()
+    {
+        QTest::addColumn<plot::Series>("highs");
+        QTest::addColumn<plot::Series>("lows");
+        QTest::addColumn<plot::Series>("closes");
+        QTest::addColumn<int>("atrPeriod");
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<plot::Series>("line");
+        QTest::addColumn<QString>("trend");
+        QTest::addColumn<QList<int>>("flips");
+        const Flat three(3);
+        const Flat five(5);
+        const Flat eleven(11);
+        QTest::newRow("period 1: values from candle 1") << three.highs << three.lows << three.closes << 1 << 3.0
+                                                        << series({na, 94, 94}) << "-uu" << QList<int>{};
+        QTest::newRow("period 3: values from candle 3") << five.highs << five.lows << five.closes << 3 << 3.0
+                                                        << series({na, na, na, 94, 94}) << "---uu" << QList<int>{};
+        QTest::newRow("period 11, 11 candles: nothing") << eleven.highs << eleven.lows << eleven.closes << 11 << 3.0
+                                                        << plot::Series(11, na) << "-----------" << QList<int>{};
+        // Candle 4 closes at 90 with the ATR (2 x 2 + 11) / 3 = 5: below the narrow lower band 98
+        // (the upper band is then 94.5 + 5), above the wide one 88.
+        const Flat drop = Flat(4).then(100, 89, 90);
+        QTest::newRow("narrow bands: the drop flips") << drop.highs << drop.lows << drop.closes << 3 << 1.0
+                                                      << series({na, na, na, 98, 99.5}) << "---ud" << QList<int>{4};
+        QTest::newRow("wide bands: the drop does not") << drop.highs << drop.lows << drop.closes << 3 << 6.0
+                                                       << series({na, na, na, 88, 88}) << "---uu" << QList<int>{};
+    }
+    void supertrendParameters()
+    {
+        QFETCH(plot::Series, highs);
+        QFETCH(plot::Series, lows);
+        QFETCH(plot::Series, closes);
+        QFETCH(int, atrPeriod);
+        QFETCH(double, multiplier);
+        QFETCH(plot::Series, line);
+        QFETCH(QString, trend);
+        QFETCH(QList<int>, flips);
+        const SupertrendSeries st =
+            computeSupertrendOverlay(highs, lows, closes, SupertrendParameters{atrPeriod, multiplier});
+        QV_EXPECT_SERIES(st.line, line, 1e-12);
+        QCOMPARE(flags(st.isUp), trend);
+        QCOMPARE(st.flipped.size(), closes.size());
+        QCOMPARE(flipIndexes(st), flips);
+    }
+
     // The bands hold while the price stays on their side: a rising trend keeps its lower band
     // when a new lower band would be lower.
     void supertrendBandsHold()
@@ -182,6 +278,13 @@
         QCOMPARE(st.line[11], 94.0);  // (98 - 3 x 2.2) is lower: the band holds
         QCOMPARE(st.line[12], 94.0);
         QCOMPARE(flags(st.isUp), QStringLiteral("----------uuu"));
+        // Bands of one ATR hold in the same way: 98 - 2.2 at candle 11 is below 98.
+        const SupertrendSeries narrow =
+            computeSupertrendOverlay(f.highs, f.lows, f.closes, SupertrendParameters{10, 1.0});
+        QCOMPARE(narrow.line[10], 98.0);
+        QCOMPARE(narrow.line[11], 98.0);
+        QCOMPARE(narrow.line[12], 98.0);
+        QCOMPARE(flags(narrow.isUp), QStringLiteral("----------uuu"));
     }
 
     void tdCounts_data()
